`HeaderGet` promises the first value of a field regardless of letter case, yet it returns an empty string when the matching entry it reaches first has an empty value list, even if the same field is stored with a value under another spelling. It should return that value. Otherwise a header that is present reads as missing. A field with no value under any spelling must still give an empty string.

`HeaderGet` first looks up the canonical name with `h.find`, and falls back to a case-insensitive `std::find_if` only when that lookup finds no entry. After that there is a single check: if the entry is missing or its value list is empty, the function returns "". The check is needed, because `front()` on an empty vector is undefined. But it treats an empty list as the final answer, although the map is case-sensitive and can hold the same field under several spellings.

Two inputs show the two ways this goes wrong. Take a map with "Content-Range" mapped to an empty list and "content-range" mapped to one value, "bytes 0-9/100". A lookup of "Content-Range" finds the canonical entry, skips the scan and returns "". In the second map, "ETAG" has an empty list and "etag" holds "v1". The canonical form "Etag" is absent, so the scan runs, but `std::find_if` stops at "ETAG", which sorts first, and the result is "" again. With the new lines the first lookup returns "bytes 0-9/100" and the second returns "v1".

The cause is that emptiness is tested after the search has ended, so it has to become part of the search condition in both steps. The canonical entry is returned only if it holds a value, and the scan accepts an entry only if its list is non-empty and its key matches. Extending just the fallback condition to cover an empty canonical entry would not be enough: the scan could still stop at an empty entry, possibly the canonical one again. Merging the values of all spellings would go too far, since the function returns one value and a map does not record which spelling arrived first. I write the scan as a plain loop because it can return the value directly, with no second end-of-map check.

The precedence that callers rely on stays. A canonical entry with a value still wins over other spellings, and without one the first usable match in map order is taken. An entry whose first value is an empty string does hold a value, so that empty string is still returned and the search does not go on. If no spelling has a value, the result is "" as before. Maps filled by the client use canonical names, so this probably matters mostly for maps built by hand. The cost is an extra scan when the canonical entry is empty, which is negligible for a header map. `cacheStatus` builds on this lookup, so it should benefit without any change of its own.

The opening comment describes the lookup as canonical name first, then a scan, so it should also say that entries without a value are passed over. Tests should pin down both maps above, a canonical value winning over a lower-case one, a first value that is an empty string, and a field whose only entry has an empty list.

@@ -1,10 +1,10 @@
 /*
  * Looks up and parses HTTP response header values, and orders probe results. A lookup tries the
- * canonical name first and then scans without regard to case; cacheStatus builds on it to reduce a
- * header map to one status text. The Content-Range parser passes its three numbers through the
- * Content-Length parser, so both accept the same digits. The two sorts share Result but rank
- * differently: one by verified speed, the other by latency. The two writers pass on byte counts
- * and ignore the data itself.
+ * canonical name first and then scans without regard to case, and both steps pass over an entry
+ * that holds no value; cacheStatus builds on it to reduce a header map to one status text. The
+ * Content-Range parser passes its three numbers through the Content-Length parser, so both accept
+ * the same digits. The two sorts share Result but rank differently: one by verified speed, the
+ * other by latency. The two writers pass on byte counts and ignore the data itself.
  */
 #include "internal/probe/probe.h"
 
@@ -64,17 +64,17 @@
 }
 
 std::string HeaderGet(const HeaderMap& h, std::string_view name) {
-  // Maps filled by the client use canonical names; the scan covers maps built
-  // by hand or names that could not be canonicalised.
-  auto it = h.find(CanonicalHeaderKey(name));
-  if (it == h.end()) {
-    it = std::find_if(h.begin(), h.end(),
-                      [&](const auto& kv) { return EqualFoldASCII(kv.first, name); });
+  // Maps filled by the client use canonical names, so the canonical entry wins whenever it holds
+  // a value.
+  const auto it = h.find(CanonicalHeaderKey(name));
+  if (it != h.end() && !it->second.empty()) return it->second.front();
+  // The scan covers maps built by hand or names that could not be canonicalised. An entry with an
+  // empty value list reads like a missing one, so it must not hide another spelling of the field
+  // that has a value; front() on that list would be undefined.
+  for (const auto& [key, values] : h) {
+    if (!values.empty() && EqualFoldASCII(key, name)) return values.front();
   }
-  // A field stored with an empty value list reads like a missing one; front() on that list would
-  // be undefined.
-  if (it == h.end() || it->second.empty()) return "";
-  return it->second.front();
+  return "";
 }
 
 int64_t parseContentLength(std::string_view value) {
